The tests for config and look files that cannot be read check just the problem text. They never look at the settings that come back, so a reader that reports a refused file and still takes a setting from it would pass. Check that such files leave every setting at its default and the look unset, even when good settings stand above the bad key. A required config file that is absent should be told with its path. Good files should be covered too: printed preferences and a remembered look must read back as written, and what a file omits must keep its default.

The loop over the hostile files calls `readConfig` and `readLook` on each path and compares one thing, the problem text. `readConfig` also fills `prefs`, and `readLook` also returns a palette and a filter, but the loop looks at neither. Half of what each reader hands back is therefore unchecked on exactly the files where it matters most.

The promise that goes unchecked is written down in the program. The message for a file past the bounds ends in "(the file is not read)", and the config header says that what is missing or bad keeps its default. A reader that reported the problem and then went on with part of the file would break both statements, and the present checks would still pass.

The hostile files themselves hide this gap. `deep` is one line of 40,000 parts and `header` is one table header, so neither holds a setting that could leak into `prefs`. If I only compared `prefs` with the defaults for these two files, the check would pass almost whatever the reader did. I need a file that has something worth taking in front of the key that gets it refused.

So I add a file named `late`, with `scale = 2` on line 1, `palette = "lcd"` on line 2, and the same long dotted key as in `deep` on line 3. In a run of `a.` the dots stand at the even columns, so the 32nd dot is at column 64, as it is for `deep`. The expected position is therefore `:3:64:`. Both settings are ordinary ones, and the palette is one that a look file can hold as well, so the one file serves both readers.

For that file, suppose a reader reports the right text but leaves `prefs.scale` at 2. The present assertions compare `problems.size()` with 1 and `problems[0]` with the expected text, and both hold, so the test passes. With the new assertion `prefs == Preferences{}` the same reader fails, because 2 is not the default scale of 0. In the same way, a look that carries `lcd` next to its problem passes today and fails once `palette` must be unset.

I compare against a default `Preferences` and do not fill `prefs` with unusual values first. The loop declares `prefs` afresh for each case, and the documented promise concerns defaults. Whether a refused file also preserves values that the caller had set earlier is a different question, which the header does not answer in so many words, and a test should not settle it by accident.

The absent file gets the same treatment. Today the test checks that an absent look has no problem and that an absent config is fine when it is not required. The `required` argument is passed as false in both calls to `readConfig`, so the other half of its contract, that a missing file is a problem when required, has no check here. I ask for exactly one problem that contains the path, and leave the wording after the path open, since the system's reason for a missing file is not something the header promises. I combine the size and the search in one `EXPECT_TRUE`, so a failure there does not leave the test before `::alarm(0)`.

Checks for "nothing was taken" have a weakness of their own: a reader that never takes anything satisfies all of them. That is why good files belong in the same piece of work. A separate test writes files that should be accepted, reads them back, and compares the whole result. Together the two tests say that settings come out of a good file and do not come out of a refused one.

For the config I use a small table. An empty file and a file with only a comment must give the defaults, `scale = 2` alone must change the scale and nothing else, and the output of `formatConfig` must read back to the preferences it was made from. The last case needs preferences that differ from the defaults, because a setting that the round trip loses would otherwise come back as its default and go unnoticed. `chosenPreferences` supplies them: scale 3, the `lcd` palette, the grid filter, no pause on focus loss, quarter speed, and the right stick for steering. The keys and buttons stay as they are, since filling those lists by hand would make the helper long without adding much to what this file is about.

For the look I go through all three filters, including `ports::Filter::None`. That one deserves its own pass, because a remembered "none" and an unset filter are different things: the first is a choice and the second is the absence of one. Comparing the optional with the value separates them. After that I write a palette name that does not exist, and expect the palette to be unset while the ghost filter written beside it survives, with no problem reported. The look header says that anything unknown is left unset and that `problem` is only for a file that could not be read. An empty look file completes the set.

I compare whole `Preferences` objects with `==` inside `EXPECT_TRUE`, and do not go member by member. The type defaults its comparison, so a setting added later is covered without touching the loops. The cost is that a failure does not name the setting, so each message carries the path or the case's description instead. `EXPECT_EQ` would print the object's raw bytes, which helps nobody.

The good-file test needs no `alarm`, because it opens only regular files that it has just written. It takes its own `Scratch`, which removes its folder when the test ends. What still has to be checked by running it is that each reader behaves as its header says; I expect it does, since the checks rest on those documented promises and on texts that the neighbouring cases already pin. The opening comment should also mention the good files, as it speaks of hostile input alone.

@@ -1,6 +1,7 @@
 // The desktop's TOML files against hostile input: the bounds scan that runs
 // before the parser, and the config and look readers on files that are not
-// what they should be (each told with its path and reason, none hanging).
+// what they should be (each told with its path and reason, none hanging, no
+// setting taken from them) and on good files (read back as they were written).
 #include <gtest/gtest.h>
 
 // GCC 12 at -O3 sees an overlapping copy in "literal" + std::string where there
@@ -28,6 +29,19 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// Preferences away from their defaults in everything but the keys and buttons, so that a setting
+// lost on its way through a file shows.
+Preferences chosenPreferences() {
+    Preferences prefs;
+    prefs.scale = 3;
+    prefs.palette = "lcd";
+    prefs.filter = ports::Filter::Grid;
+    prefs.pauseOnFocusLoss = false;
+    prefs.slowDivisor = ports::SlowQuarter;
+    prefs.bindings.steer = {Steer::RightStick};
+    return prefs;
 }
 
 // A folder of its own for the test's files, removed with the object. The process ID in the name
@@ -100,6 +114,8 @@
     // the readers open it.
     std::ofstream(at("deep")) << repeat("a.", 40000) << "a = 1\n";
     std::ofstream(at("header")) << "[" << repeat("a.", 100000) << "a]\n";
+    // Good settings above the deep key: the file is refused whole, so they must not be taken.
+    std::ofstream(at("late")) << "scale = 2\npalette = \"lcd\"\n" << repeat("a.", 40000) << "a = 1\n";
     // 50 folders of 101 characters with the slash make over 5,000, past Linux's limit of 4,096 for
     // a path, while each single name stays under the limit of 255. Nothing is created at this
     // path.
@@ -114,6 +130,7 @@
         {at("zero"), "is not a regular file"},
         {at("deep"), ":1:64: a key of more than 32 dotted parts (the file is not read)"},
         {at("header"), ":1:65: a key of more than 32 dotted parts (the file is not read)"},
+        {at("late"), ":3:64: a key of more than 32 dotted parts (the file is not read)"},
         {tooLong, "File name too long"},
     };
     for (const auto& c : cases) {
@@ -125,12 +142,69 @@
         // Stops the test unless there is exactly one problem, so that the index below is valid.
         ASSERT_EQ(problems.size(), 1u) << c.path;
         EXPECT_EQ(problems[0], expected);
+        EXPECT_TRUE(prefs == Preferences{}) << c.path << ": a setting was taken from a refused file";
         // Both readers must word the same failure identically, although one returns a list and the
         // other a single text.
-        EXPECT_EQ(readLook(c.path).problem, expected);
-    }
-    EXPECT_EQ(readLook(at("absent")).problem, "") << "no look remembered yet is no problem";
+        const Look look = readLook(c.path);
+        EXPECT_EQ(look.problem, expected);
+        EXPECT_FALSE(look.palette.has_value()) << c.path;
+        EXPECT_FALSE(look.filter.has_value()) << c.path;
+    }
+    const Look absent = readLook(at("absent"));
+    EXPECT_EQ(absent.problem, "") << "no look remembered yet is no problem";
+    EXPECT_FALSE(absent.palette.has_value() || absent.filter.has_value());
     Preferences untouched;
     EXPECT_TRUE(readConfig(at("absent"), false, untouched).empty());
+    // The same absent file is a problem once it is required, told with its path.
+    const auto needed = readConfig(at("absent"), true, untouched);
+    EXPECT_TRUE(needed.size() == 1 && needed[0].find(at("absent").string()) != std::string::npos);
+    EXPECT_TRUE(untouched == Preferences{});
     ::alarm(0);
 }
+
+TEST(DesktopToml, GoodConfigAndLookFilesAreReadBackAsTheyWereWritten) {
+    Scratch scratch;
+    const auto at = [&](const char* name) { return scratch.path / name; };
+    const Preferences chosen = chosenPreferences();
+    Preferences scaled;
+    scaled.scale = 2;
+    // What a file leaves out keeps its default, down to a file that says nothing at all.
+    const struct {
+        const char* what;
+        std::string text;
+        Preferences expected;
+    } configs[] = {
+        {"an empty file", "", Preferences{}},
+        {"only a comment", "# scale = 2\n", Preferences{}},
+        {"one setting", "scale = 2\n", scaled},
+        {"the printed defaults", formatConfig(Preferences{}), Preferences{}},
+        {"the printed choices", formatConfig(chosen), chosen},
+    };
+    for (const auto& c : configs) {
+        std::ofstream(at("config.toml")) << c.text;
+        Preferences prefs;
+        const auto problems = readConfig(at("config.toml"), true, prefs);
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? std::string() : problems[0]);
+        EXPECT_TRUE(prefs == c.expected) << c.what;
+    }
+
+    const auto lookPath = at("look.toml");
+    // "None" is a choice like the others and must not come back as an unset filter.
+    for (const auto filter : {ports::Filter::None, ports::Filter::Ghost, ports::Filter::Grid}) {
+        EXPECT_EQ(writeLook(lookPath, "lcd", filter), "");
+        const Look look = readLook(lookPath);
+        EXPECT_EQ(look.problem, "");
+        EXPECT_EQ(look.palette.value_or("unset"), "lcd");
+        EXPECT_TRUE(look.filter == filter) << int(filter);
+    }
+    // An unknown palette is left unset without a problem, and the filter beside it still counts.
+    EXPECT_EQ(writeLook(lookPath, "no-such-palette", ports::Filter::Ghost), "");
+    const Look unknown = readLook(lookPath);
+    EXPECT_EQ(unknown.problem, "");
+    EXPECT_FALSE(unknown.palette.has_value());
+    EXPECT_TRUE(unknown.filter == ports::Filter::Ghost);
+    std::ofstream(at("empty.toml")) << "";
+    const Look empty = readLook(at("empty.toml"));
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_FALSE(empty.palette.has_value() || empty.filter.has_value());
+}
